When the reference-rate reader refuses a date or a rate, its message quotes the value and says only that it is not a valid YYYY-MM-DD date or not a positive decimal number. Several different checks share each of these two messages, so a rate that is merely too long is reported just like one with a stray letter. Please let both messages go on to say what is wrong with the value, so that somebody looking at a damaged document knows what to look for. The present wording should stay as the start of each message, and the same values should be accepted as today.

The two value checks, validdate and normalrate, return a bare bool, and readrates turns a false into one fixed sentence for each of them. validdate can fail on the length and the hyphens, on a character that is not a digit, on the month or on the day. normalrate folds five conditions into a single if. By the time readrates builds its message, the knowledge of which condition failed is gone, although the function had it a moment earlier.

The length bound is the most misleading case. MAXRATELENGTH is 24, so a rate such as 1.0773 padded with zeros to 27 characters is refused with the statement that it is not a positive decimal number. Read by itself that looks wrong, because the quoted value plainly is one. The reader of the message has no way to learn that a limit exists. A date such as 2023-02-29 is a milder case: it has the right form, and one has to work out that 2023 is not a leap year before the message makes sense.

I give both functions a why parameter that receives the reason when they refuse a value. Working the reason out again in readrates would mean repeating the scan or the month table there, and the two copies could drift apart. Returning the reason as a string, with an empty one for success, would also work, but the bool result with an output pointer is how normalrate already hands back its decimal, so I keep to that form. The signature of readrates does not change, and main.cc goes on calling it with the body, the document and the error string.

For a date, each failing check sets its own text. With 2023-02-29 the present message ends at "is not a valid YYYY-MM-DD date". Under the new code it continues with ": the days of 2023-02 run from 1 to 28". I word it as a range because the same check also refuses day 00, where a remark about the length of the month alone would not explain anything. A month of 13 gives "there is no month 13", and the test for it still comes before the monthdays lookup, which depends on it.

For a rate, the scan index i already marks the spot where reading stopped. With 1e5 the loop stops at i equal to 1, so the reason becomes "it cannot be read from 'e5' on". I quote the whole remainder rather than the single character at i. Only ASCII digits and a point can come before i, so the remainder begins at a character boundary even when the damage is a multi-byte UTF-8 character, whereas one byte of it would print as garbage.

The order of the rate checks matters only for the wording, since any one of them is enough to refuse the value. The unread remainder comes first, because the digit counts say little about a text that was not read to its end. An empty rate and .5 both have intdigits equal to 0, so I tell them apart there. A text of zeros longer than the limit is reported as zero, which is the more useful fact. normalrate clears why before these checks and uses an empty why as its sign to go on, so a reason left in the shared string cannot make a good rate fail.

The existing sentences stay as they are and the reason follows after a colon, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that. The conditions themselves are the same ones as before, only split up or, for the day, negated, so the accepted dates and rates do not change.

Tests should pin down one input per reason: a date with a slash for a hyphen, one with a letter in the month, month 13, 2023-02-29 and day 00, then the rates 1e5, .5, 5., 0.00, an empty one and one of 25 characters. A rate of exactly 24 characters with a nonzero digit should still pass, and so should 2024-02-29.

@@ -18,26 +18,37 @@
   return c >= '0' && c <= '9';
 }
 
-bool validdate(const std::string &date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-')
-    return false;
+// When it refuses date, sets *why to the reason, worded to follow a colon.
+bool validdate(const std::string &date, std::string *why) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    *why = "it needs ten characters, the fifth and the eighth of them '-'";
+    return false;
+  }
   // stoi would throw on letters and accept a sign or leading blank, so each position must be a
   // digit before the conversions below.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!isdigit09(date[i]))
-      return false;
+    if (!isdigit09(date[i])) {
+      *why = "character " + std::to_string(i + 1) + " is not a digit";
+      return false;
+    }
   int year = std::stoi(date.substr(0, 4));
   int month = std::stoi(date.substr(5, 2));
   int day = std::stoi(date.substr(8, 2));
   static const int monthdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // This has to come before the table lookup, since month 00 would index monthdays at -1.
-  if (month < 1 || month > 12)
-    return false;
+  if (month < 1 || month > 12) {
+    *why = "there is no month " + date.substr(5, 2);
+    return false;
+  }
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // For 2024-02 this gives 28 + 1 = 29; for 1900-02 it stays 28, because 1900 divides by 100 but
   // not by 400.
   int last = monthdays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= last;
+  if (day < 1 || day > last) {
+    *why = "the days of " + date.substr(0, 7) + " run from 1 to " + std::to_string(last);
+    return false;
+  }
+  return true;
 }
 
 // Only the shape is tested, not membership in a list of currencies, so "XXX" passes.
@@ -53,8 +64,9 @@
 // Accepts digits with an optional fraction ("1.0773", "167.75") that are
 // not all zeros, and sets *out to them without leading zeros.  Exponents,
 // signs and blanks are refused: the bank never writes them, so they mean
-// damage.  The length bound keeps the number well inside a double.
-bool normalrate(const std::string &text, std::string *out) {
+// damage.  The length bound keeps the number well inside a double.  On
+// refusal *why holds the reason, worded to follow a colon.
+bool normalrate(const std::string &text, std::string *out, std::string *why) {
   const size_t MAXRATELENGTH = 24;
   size_t i = 0, intdigits = 0, fracdigits = 0;
   bool nonzero = false;
@@ -67,7 +79,19 @@
   bool fractionok = text.find('.') == std::string::npos || fracdigits > 0;
   // The scan stops at the first character that does not fit, so i short of the end catches "1e5",
   // "-1" and "1.2.3" alike.
-  if (i != text.size() || intdigits == 0 || !fractionok || !nonzero || text.size() > MAXRATELENGTH)
+  why->clear();
+  if (i != text.size())
+    *why = "it cannot be read from '" + text.substr(i) + "' on";
+  else if (intdigits == 0)
+    *why = text.empty() ? "it is empty" : "no digit stands before the point";
+  else if (!fractionok)
+    *why = "no digit stands after the point";
+  else if (!nonzero)
+    *why = "it is zero";
+  else if (text.size() > MAXRATELENGTH)
+    *why = "it has " + std::to_string(text.size()) + " characters where at most " +
+           std::to_string(MAXRATELENGTH) + " are accepted";
+  if (!why->empty())
     return false;
   size_t skip = 0;
   // The last integer digit is kept even when it is zero: "007.50" becomes "7.50" while "0.85"
@@ -146,8 +170,9 @@
   const xmlelement &day = *w.dated[0];
   // walk collects only Cubes that have a time attribute, so this pointer is not null.
   doc->date = *findattribute(day, "time");
-  if (!validdate(doc->date)) {
-    *error = at(day, "the date '" + doc->date + "' is not a valid YYYY-MM-DD date");
+  std::string why;
+  if (!validdate(doc->date, &why)) {
+    *error = at(day, "the date '" + doc->date + "' is not a valid YYYY-MM-DD date: " + why);
     return false;
   }
   // A doc used before would otherwise keep its old rates in front of the new ones.
@@ -177,8 +202,8 @@
     }
     currencyrate entry;
     entry.code = *code;
-    if (!normalrate(*rate, &entry.rate)) {
-      *error = at(cube, "the rate '" + *rate + "' of " + *code + " is not a positive decimal number");
+    if (!normalrate(*rate, &entry.rate, &why)) {
+      *error = at(cube, "the rate '" + *rate + "' of " + *code + " is not a positive decimal number: " + why);
       return false;
     }
     doc->rates.push_back(entry);
